ConvolveProfile computes only the middle of a profile with the vector kernels. Outputs closer to an end than the filter radius go through a scalar lambda that tests both bounds for each term. When the radius reaches half the profile length, every output takes that slow path, so short profiles and wide Gaussians gain nothing from SSE2 or AVX2. Make the vector kernels serve outputs near the ends as well. For kernels with finite weights the results must stay identical on every processor. It should also become safe to pass the same array as source and target.

ConvolveProfile divides its outputs into three ranges today. With lo = min(radius, count) and hi = max(count - radius, lo), outputs 0 to lo - 1 and hi to count - 1 go through the edgeTerm lambda. Outputs lo to hi - 1 go to the AVX2 kernel, then the SSE2 kernel, then a scalar loop. The split exists because the interior can read radius entries on either side without a test, and the ends cannot.

The cost of that split depends on the ratio of radius to count. For count 10 and radius 3 the interior is outputs 3 to 6, so six of the ten outputs are computed one at a time, with two bounds tests per distance. For count 10 and radius 5, lo and hi are both 5, the interior is empty and edgeTerm computes everything. The radius probably grows with sigma in the callers, so a strongly smoothed short profile is exactly the case that never reaches a vector kernel.

The AVX2 kernel has a second threshold of its own. It returns lo at once if the interior has fewer than eight outputs, because it converts the profile to doubles and does not want to pay for that without using it. The SSE2 kernel does not share the converted values: its load2 lambda converts two ints on every load, so one source entry is converted again for each output and distance that needs it.

Both points have one remedy. If ConvolveProfile converts the profile to doubles once and places radius zeros before and after it, every output from 0 to count - 1 can read its neighbours without a test. The three stages then take the whole range instead of the interior, edgeTerm has no work left, and both kernels read the same converted values. The padded buffer is thread_local, as the AVX2 kernel's own buffer is now, so its memory is reused between calls.

The results have to stay bit-identical, since the kernels promise the scalar loop's operations in its order. An output near an end skips the outside terms today, whereas it is going to add weight times 0 for each of them. With a finite weight that product is a zero, and adding a zero leaves any nonzero sum exactly as it is. If the sum itself is zero, only its sign can change, and that disappears when 0.5 is added before floorToInt. The remaining terms keep their order: the centre first, then for each distance the lower neighbour before the upper one.

A small case shows this. Take the profile 10, 20, 30 with weights 1 and 0.5 and radius 1. Today lo is 1 and hi is 2, so outputs 0 and 2 come from edgeTerm: output 0 is 10 + 0.5 * 20 = 20, and output 2 is 30 + 0.5 * 20 = 40. Output 1 is 20 + 5 + 15 = 40. With padding the values read are 0, 10, 20, 30, 0. Output 0 becomes 10 + 0 + 10 and output 2 becomes 30 + 10 + 0, so the result is again 20, 40, 40.

The tests already convolve a five-entry impulse with radius 3, which is a case without an interior. For 0, 0, 100, 0, 0 and weights of about 1, 0.607, 0.135 and 0.011, lo and hi are both 3 and edgeTerm gives 14, 61, 100, 61, 14. With padding and SSE2, outputs 0 to 3 are computed as two pairs and output 4 by the scalar loop. The sums are the same, so the five integers are too.

The finite-weight condition deserves a sentence in the code. An infinite or NaN weight times a padding zero is NaN, which would spoil an output that skips that term today. CreateGaussKernel is declared to produce exp(-i^2 / (2 sigma^2)) with centre weight 1, so its weights are finite. Only a hand-made kernel with a non-finite weight could give a different result, and I accept that rather than bring the bounds tests back.

The padding needs a limit, because ConvolveProfile accepts any positive radius. Two entries of a profile are at most count - 1 apart, so a weight at a greater distance never meets a value inside it. I therefore lower the radius to count - 1 before sizing the buffer, which then holds at most 3 * count - 2 doubles. For count 1 the radius becomes 0, the buffer holds one value, and the scalar loop yields the centre weight times that value, rounded as before. The kernel entries that are used are the same ones that edgeTerm uses.

I consider keeping the three ranges and giving the ends a masked vector loop instead. That would put the bounds logic into both kernels, with different masks for two and four lanes, and would still leave scalar work around it. Padding keeps the kernels free of any notion of an end, so their inner loops can stay as they are. The price is that outputs near an end multiply by some zeros where edgeTerm skips the multiplication. It already spends a comparison on each of those terms, so I think this is a fair exchange even in a build that has only the scalar loop.

Inside the kernels little has to change. The AVX2 kernel loses its conversion and its early return, because the loop condition i + 8 <= count already returns 0 for a short profile at no cost. The SSE2 kernel keeps load2, but it becomes an unaligned load of two doubles. The pair loop can then use load2, k0 and half as well, instead of spelling out its own conversions. The word Interior no longer fits either kernel, so both get names without it; the comments that speak of an interior change with them.

The hand-over between stages stays. For count 10, AVX2 computes outputs 0 to 7 and returns 8, SSE2 computes 8 and 9, and the scalar loop has nothing to do. With AVX2 switched off, SSE2 starts at 0 and reaches the same end. That is why its from parameter remains, while the AVX2 kernel can always begin at 0.

The copy has one consequence that a caller may use. The comment above ConvolveProfile forbids overlap because later outputs read source entries that earlier outputs would have overwritten. Once all reads go to the padded copy, target may be source itself. I state this only for the same array, because the fallback for radius < 1 copies entry by entry in ascending order, and an arbitrary overlap would still go wrong there.

A test should compare ConvolveProfile with a plain reference that skips the outside terms, for counts from 1 to about 40 and radii from 1 to beyond the count, with AVX2 allowed and forbidden. Negative entries belong in it, since rounding with floor is asymmetric. One case with the same array as source and target should give the same integers as separate arrays. The existing impulse check already covers a profile shorter than twice the radius.

@@ -1,11 +1,11 @@
 /*
  * Finds one edge in a one-dimensional profile of integers and places it between samples.
  * Caliper_MeasurePos differentiates the profile, has CreateGaussKernel and ConvolveProfile smooth
- * the differences, and gives the result to FindEdgePosition. ConvolveProfile splits the profile
- * into two ends and an interior; the interior passes from the AVX2 kernel to the SSE2 kernel to a
- * scalar loop, and the next stage starts at the index the one before returned. The stages add
- * their terms in the same order, because a different order could round differently and make
- * results depend on the processor.
+ * the differences, and gives the result to FindEdgePosition. ConvolveProfile copies the profile
+ * into doubles with zeros on either side, so that outputs near the ends need no special case. The
+ * outputs pass from the AVX2 kernel to the SSE2 kernel to a scalar loop, and the next stage starts
+ * at the index the one before returned. The stages add their terms in the same order, because a
+ * different order could round differently and make results depend on the processor.
  */
 #include "EdgeSearch.h"
 #include "Log.h"
@@ -40,27 +40,16 @@
 }
 
 #if defined(ZENTO_HAVE_AVX2_KERNELS)
-// ConvolveProfile's interior outputs lo..hi-1, four at a time with the scalar
-// loop's operations in its order (no fused multiply-add), from the profile
-// converted to doubles once. Returns the first output not done.
-ZENTO_TARGET_AVX2 int convolveInteriorAvx2(const int* source, int* target, int lo, int hi, const double* kernel,
-                                           int radius)
-{
-    // Too short for one round of eight: returning lo leaves the whole interior to the next stage.
-    if (hi - lo < 8)
-        return lo;
-    thread_local std::vector<double> values;
-    const int first = lo - radius;  // >= 0: the interior starts at the radius
-    // The furthest reads are lo - radius and hi - 1 + radius, so the converted copy covers just
-    // that span; d below is offset to let it be indexed like source.
-    values.resize(size_t(hi + radius - first));
-    for (int m = first; m < hi + radius; ++m)
-        values[size_t(m - first)] = source[m];
-    const double* d = values.data() - first;
+// ConvolveProfile's outputs from 0 on, four at a time with the scalar loop's
+// operations in its order (no fused multiply-add). d is the padded profile:
+// d[-radius] to d[count - 1 + radius] are readable. Returns the first output
+// not done, which is 0 for a profile too short for one round of eight.
+ZENTO_TARGET_AVX2 int convolveAvx2(const double* d, int* target, int count, const double* kernel, int radius)
+{
     const __m256d k0 = _mm256_set1_pd(kernel[0]), half = _mm256_set1_pd(0.5);
     const __m256d lowest = _mm256_set1_pd(-2147483648.0), highest = _mm256_set1_pd(2147483647.0);
-    int i = lo;
-    for (; i + 8 <= hi; i += 8) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
         __m256d a0 = _mm256_mul_pd(k0, _mm256_loadu_pd(d + i));
         __m256d a1 = _mm256_mul_pd(k0, _mm256_loadu_pd(d + i + 4));
         // For each distance the lower neighbour is added before the upper one, as in the scalar
@@ -97,21 +86,19 @@
 #endif
 
 #if defined(__SSE2__)
-// Interior outputs from..hi - 1 of ConvolveProfile (as far as pairs reach); the
-// first output left for the scalar loop.
-int convolveInteriorSse2(const int* source, int* target, int from, int hi, const double* kernel, int radius)
-{
-    // from may lie beyond the interior's start when the AVX2 kernel has already done part of the
-    // work.
+// Outputs from..count - 1 of ConvolveProfile (as far as pairs reach), read from
+// the padded profile d: d[-radius] to d[count - 1 + radius] are readable.
+// Returns the first output left for the scalar loop.
+int convolveSse2(const double* d, int* target, int from, int count, const double* kernel, int radius)
+{
+    // from is above 0 when the AVX2 kernel has already done part of the work.
     int i = from;
     // Outputs in pairs with the scalar loop's operations in its order, so the
     // sums are bit-identical to it; four pairs at once keep the adder busy.
-    auto load2 = [source](int at) {
-        return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + at)));
-    };
+    auto load2 = [d](int at) { return _mm_loadu_pd(d + at); };
     const __m128d k0 = _mm_set1_pd(kernel[0]), half = _mm_set1_pd(0.5);
     const __m128d lowest = _mm_set1_pd(-2147483648.0), highest = _mm_set1_pd(2147483647.0);
-    for (; i + 8 <= hi; i += 8) {
+    for (; i + 8 <= count; i += 8) {
         __m128d a0 = _mm_mul_pd(k0, load2(i)), a1 = _mm_mul_pd(k0, load2(i + 2));
         __m128d a2 = _mm_mul_pd(k0, load2(i + 4)), a3 = _mm_mul_pd(k0, load2(i + 6));
         for (int j = 1; j <= radius; ++j) {
@@ -152,18 +139,15 @@
     }
     // Fewer than eight outputs remain, so this runs at most three times and leaves at most one
     // output for the scalar loop.
-    for (; i + 2 <= hi; i += 2) {
-        const __m128i s0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
-        __m128d acc = _mm_mul_pd(_mm_set1_pd(kernel[0]), _mm_cvtepi32_pd(s0));
+    for (; i + 2 <= count; i += 2) {
+        __m128d acc = _mm_mul_pd(k0, load2(i));
         for (int j = 1; j <= radius; ++j) {
             const __m128d k = _mm_set1_pd(kernel[j]);
-            const __m128d below = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i - j)));
-            const __m128d above = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i + j)));
-            acc = _mm_add_pd(acc, _mm_mul_pd(k, below));
-            acc = _mm_add_pd(acc, _mm_mul_pd(k, above));
+            acc = _mm_add_pd(acc, _mm_mul_pd(k, load2(i - j)));
+            acc = _mm_add_pd(acc, _mm_mul_pd(k, load2(i + j)));
         }
         alignas(16) double out[2];
-        _mm_store_pd(out, _mm_add_pd(acc, _mm_set1_pd(0.5)));
+        _mm_store_pd(out, _mm_add_pd(acc, half));
         target[i] = floorToInt(out[0]);
         target[i + 1] = floorToInt(out[1]);
     }
@@ -201,8 +185,8 @@
         kernel[i] /= k0;
 }
 
-// target must not overlap source: later outputs still read earlier source entries, which would
-// already be overwritten.
+// target may be source itself: the outputs are computed from a copy of the profile. Any other
+// overlap of the two is not supported.
 int ConvolveProfile(const int* source, int* target, int count, const double* kernel, int radius)
 {
     if (!source || !target || count < 1)
@@ -213,45 +197,34 @@
             target[i] = source[i];
         return 0;
     }
+    // No two entries are further apart than count - 1, so weights beyond that never contribute.
+    // The cap also bounds the padding; count 1 leaves a radius of 0, the centre weight alone.
+    radius = std::min(radius, count - 1);
     // Terms beyond the ends are dropped without rescaling the rest, so outputs near the ends carry
-    // less total weight.
-    auto edgeTerm = [&](int i) {
-        double acc = kernel[0] * source[i];
-        for (int j = 1; j <= radius; ++j) {
-            if (i - j >= 0)
-                acc += kernel[j] * source[i - j];
-            if (i + j < count)
-                acc += kernel[j] * source[i + j];
-        }
-        target[i] = floorToInt(acc + 0.5);
-    };
-    // The ends drop the terms outside the profile; the interior needs no tests.
-    const int lo = std::min(radius, count);
-    // The maximum keeps the ranges from overlapping on short profiles. Count 10 and radius 3 give
-    // an interior of 3..6; count 4 and radius 3 give lo = hi = 3, so edgeTerm computes all four
-    // outputs.
-    const int hi = std::max(count - radius, lo);
-    for (int i = 0; i < lo; ++i)
-        edgeTerm(i);
-    int i = lo;
+    // less total weight. They are dropped by reading zeros there: a finite weight times 0 leaves
+    // the sum unchanged to the last bit, and no output needs a test for the ends.
+    thread_local std::vector<double> padded;
+    padded.assign(size_t(count) + 2 * size_t(radius), 0.0);
+    std::copy(source, source + count, padded.begin() + radius);
+    // Indexed like source, from -radius to count - 1 + radius.
+    const double* d = padded.data() + radius;
+    int i = 0;
 #if defined(ZENTO_HAVE_AVX2_KERNELS)
     // The AVX2 kernel may be built in on a machine that cannot run it, hence the test at run time.
     if (ZentoSimd::UseAvx2())
-        i = convolveInteriorAvx2(source, target, lo, hi, kernel, radius);
+        i = convolveAvx2(d, target, count, kernel, radius);
 #endif
 #if defined(__SSE2__)
-    i = convolveInteriorSse2(source, target, i, hi, kernel, radius);
-#endif
-    for (; i < hi; ++i) {
-        double acc = kernel[0] * source[i];
+    i = convolveSse2(d, target, i, count, kernel, radius);
+#endif
+    for (; i < count; ++i) {
+        double acc = kernel[0] * d[i];
         for (int j = 1; j <= radius; ++j) {
-            acc += kernel[j] * source[i - j];
-            acc += kernel[j] * source[i + j];
+            acc += kernel[j] * d[i - j];
+            acc += kernel[j] * d[i + j];
         }
         target[i] = floorToInt(acc + 0.5);
     }
-    for (int i = hi; i < count; ++i)
-        edgeTerm(i);
     return 0;
 }
 
